When the settings record tests fail, their output says too little to act on. The check that the defaults leave no stale byte behind reports only that two 564-byte records differ, not where. The round-trip check does not name the record that failed. The first-start test reads a record that nothing has filled, so a field the defaults skip shows an arbitrary value. A failure should name the record, give the offsets of the bytes that differ and show whether the defaults left them untouched. What the tests accept must stay the same.

The records in these tests mirror files byte for byte, so a useful failure has to answer two questions: which record, and which bytes. The present checks detect the errors they are meant to detect, but they discard that information before it reaches the output. Nothing is wrong with the defaults or with the record layout as far as these lines show, so this is purely a matter of what a failing run tells the reader.

The stale-byte test is the weakest. It fills one record with 0xAB and another with 0, runs settings_record_defaults on both, and compares them with a single std::memcmp against 0. Suppose the defaults stop writing the four bytes of reserved_090, which sit at 0x090 in the record. The first record keeps 0xAB there and the second keeps 0, so the check fails, but the message contains only the nonzero result of std::memcmp. The reader then needs a debugger to find the four bytes among 564.

I replace that comparison with a small helper, same_settings_bytes, that returns a testing::AssertionResult. It walks both records over sizeof(SettingsRecord) and collects runs of adjacent differing bytes. For the same mistake the failure lists 0x090..0x093 and says that the run still holds the fill. The record's header asserts its offsets as three-digit hex numbers, so I print them in that form and the reader can search for 0x090 directly.

A differing byte can have two causes, and they call for different fixes. Either the defaults never wrote it, or they wrote something that depends on what the record held before. The helper separates the two by checking whether the byte in the first record still equals the fill, and it starts a new run where that answer changes. Two neighbouring faults of different kinds therefore do not merge into one misleading range. This needs the fill value in two places, so 0xAB becomes the constant STALE_BYTE.

I considered a loop with one EXPECT_EQ per byte, which needs no helper. It would report every byte separately, so a skipped block such as the per-game values would produce hundreds of failures for one cause. Stopping at the first difference has the opposite flaw, because it hides a second skipped field until the first is fixed. Runs keep the output short and still complete.

The text is built in a std::ostringstream rather than streamed straight into the assertion result. As far as I know, AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. The edge cases of the walk are simple: the inner loop checks the bound before it reads, so a run that reaches the last byte ends at 0x233. A run of one byte prints the same offset twice, which is still clear. Equal records produce an empty string, and that is the success case, so the helper accepts exactly what std::memcmp accepted.

The round-trip test calls expect_byte_round_trip for settings_record and for map_view_record. That function is a shared template whose final comparison does not mention the object, so a mismatch there reads the same for both calls. I give each call its own scope with a SCOPED_TRACE that holds the record's name. Changing the template would affect its other users, and the names are known here anyway. Both calls still run, and the sizes 564 and 84 stay.

The first-start test declares SettingsRecord s without giving it any content and then calls the defaults. If the defaults skip full_screen, the value compared later is whatever the stack held, which may differ between runs and may even happen to be right. Filling s with STALE_BYTE first makes that failure repeatable: a skipped four-byte field such as full_screen shows -1414812757, and a skipped one-byte field such as autosave shows 171. I state both numbers in a comment, since they are hard to recognise in decimal.

The tests themselves pin the behaviour, so I add no separate test for the helper. What is worth checking by hand is the failing path: temporarily leaving one field out of the defaults should give one run with the right offsets in the stale-byte test. With the defaults intact, every check should pass as before, because the fill is overwritten before anything reads it and the byte comparison still covers the whole record.

@@ -2,13 +2,57 @@
 #include "records/settings_record.h"
 #include "tests/support/byte_round_trip.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Fills a record before the defaults are written, so that a byte they skip can be recognised.
+constexpr unsigned char STALE_BYTE = 0xAB;
+
+// Compares every byte of two records after the defaults; `actual` held STALE_BYTE before them. A failure
+// lists the runs of differing bytes by offset, in hex like the offsets in settings_record.h.
+testing::AssertionResult same_settings_bytes(const SettingsRecord &actual, const SettingsRecord &expected)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+    std::ostringstream runs;
+    runs << std::hex << std::uppercase << std::setfill('0');
+    size_t i = 0;
+    while (i < sizeof(SettingsRecord)) {
+        if (a[i] == e[i]) {
+            i++;
+            continue;
+        }
+        const size_t first = i;
+        const bool untouched = a[i] == STALE_BYTE;
+        while (i < sizeof(SettingsRecord) && a[i] != e[i] && (a[i] == STALE_BYTE) == untouched)
+            i++;
+        runs << "\n  0x" << std::setw(3) << first << "..0x" << std::setw(3) << (i - 1)
+             << (untouched ? " still holds the fill" : " was written, but depends on the old bytes");
+    }
+    const std::string listed = runs.str();
+    if (listed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes not set by the defaults alone:" << listed;
+}
+
+} // namespace
 
 TEST(SettingsRecord, RoundTripsAtTheSizeOfItsFile)
 {
-    expect_byte_round_trip(settings_record, 564);
-    expect_byte_round_trip(map_view_record, 84);
+    {
+        SCOPED_TRACE("settings_record");
+        expect_byte_round_trip(settings_record, 564);
+    }
+    {
+        SCOPED_TRACE("map_view_record");
+        expect_byte_round_trip(map_view_record, 84);
+    }
 }
 
 TEST(SettingsRecord, DefaultsLeaveNoStaleByteBehind)
@@ -16,13 +60,13 @@
     // Bytes the table does not name must be 0 after the defaults, whatever the record held: a settings
     // file shorter than the record keeps the rest from the defaults and writes it back at exit.
     SettingsRecord settings;
-    std::memset(&settings, 0xAB, sizeof(settings));
+    std::memset(&settings, STALE_BYTE, sizeof(settings));
     settings_record_defaults(settings);
 
     SettingsRecord clean;
     std::memset(&clean, 0, sizeof(clean));
     settings_record_defaults(clean);
-    EXPECT_EQ(std::memcmp(&settings, &clean, sizeof(settings)), 0);
+    EXPECT_TRUE(same_settings_bytes(settings, clean));
     EXPECT_EQ(settings.per_game_values[0], 0);
     EXPECT_EQ(settings.player_name[0], '\0');
     EXPECT_EQ(settings.paused, 0);
@@ -34,7 +78,9 @@
 // ambient sound and every tooltip on and no autosave, full screen at 640 x 480.
 TEST(SettingsRecord, DefaultsOfAFirstStart)
 {
+    // A field that the defaults skip shows the fill: 171 in one byte, -1414812757 in four.
     SettingsRecord s;
+    std::memset(&s, STALE_BYTE, sizeof(s));
     settings_record_defaults(s);
     const struct {
         const char *field;
